The width and height fields of the document-size pop-over cannot be worked from the keyboard. Return in a field does nothing, Escape in a field leaves the pop-over open, and Up and Down only move the caret. We want Return to apply the two numbers as a click on Apply does, and Escape to close the pop-over without applying. Up and Down should change the number by 1, or by 10 with Shift, and Page Up and Page Down by 100. Steps should stop at 1 and at the largest number that can be typed. This spares users reaching for the mouse after typing a size.

The size editor consists of two text fields and an Apply button in a pop-over. addField creates each field as a plain juce::TextEditor and makes it single-line. The only connection from the pop-over back to the add-on is apply->addListener (this), so a click on Apply is the only input that reaches buttonClicked. A user who has just typed two numbers has to leave the keyboard to use them.

The cause is how juce::TextEditor treats the keys. A single-line editor handles Return and Escape itself and by default reports both as consumed. SxCallOutBox is documented to dismiss itself on Escape, but a key goes to the focused component first and moves on to its parents only if it is not consumed. While a field has the focus, Escape therefore never reaches the call-out.

Up and Down are also taken by the editor. In a single-line field they move the caret to the start or the end of the text, and Page Up and Page Down do much the same. That is of little use in a field holding one short number. Stepping the number is what people expect from a numeric field, and it suits small corrections to a size.

One option is to call setEscapeAndReturnKeysConsumed (false) on the fields. Escape would then travel up to the call-out, but Return would still need a receiver further up, and the arrow keys would not be solved at all. A small subclass of juce::TextEditor that overrides keyPressed covers the three needs in one place, and every other key still goes to the base class.

Another option is the editor's own onReturnKey and onEscapeKey callbacks. The difficulty is that the framework runs the callback in place, as a member of the editor. The listener is free to open the size editor again from documentSizeChosen, and closeSizeEditor then deletes the pop-over together with its fields. The framework would be running a callback that is already destroyed.

For that reason SizeField handles both keys before the base class sees them. It passes a copy of the std::function to a static runAction and touches nothing of the field after the call. The copy matters because the callback is itself a member of the field, and it could otherwise be destroyed while it is running.

Return calls buttonClicked with the Apply button as its argument. The fields are then read by the same getIntValue calls, the call-out is dismissed in the same way, and the listener gets the numbers by the same route. A separate apply path could drift away from what the button does. It also means that odd input gets no new validation on Return: the listener receives what a click would give it, which is what its interface promises.

Escape only dismisses the call-out and tells the listener nothing. The pop-over has to stay alive at that moment, because the field whose key is being handled sits inside it. The comment in buttonClicked gives this reason for the button alone. With Return going through the same function, it has to speak of the field too.

A step reads the text with getIntValue, as buttonClicked does, so stepping and applying agree on what a text means. Take a field that stands for 1920. Under the present code Shift+Up selects text and the number remains 1920. With the new handling the field holds 1930, and if the height is 1080, Return gives the listener 1930 and 1080. A field showing 1920.5 becomes 1921 on Up; the fraction is lost, but getIntValue drops it on Apply anyway.

The limits need some care. The fields accept at most four typed characters, so the largest number that can be typed is 9999, and I compute it from maxFieldLength instead of writing it a second time. The lower limit is 1, since a document side of 0 is not a useful target for a step. Shift+Up on 9995 gives 9999, and Shift+Down on 3 gives 1.

A number can already lie outside those limits, because the initial text does not pass the input filter. Plain clamping would turn 12000 into 9999 on Up, which is a surprising jump. stepSize therefore leaves such a number alone when the step leads further out, and steps normally when it leads back: 12000 stays on Up and becomes 11999 on Down. An empty field reads as 0, so Down leaves it empty and Up gives 1.

Ctrl, Alt and Cmd combinations with these keys stay with the framework, since platforms give them meanings of their own. After a step I select the whole text, so that the next digit typed replaces the number. One cost is that setText clears the editor's undo history, so Ctrl+Z does not take back a step. I accept that, because the opposite key does.

The members widthEditor and heightEditor remain juce::TextEditor pointers, so getWidthEditor and getHeightEditor return what they did before. showSizeEditor only needs the more specific type in two local variables, long enough to set the callbacks. These capture the add-on, which is safe because the add-on owns the pop-over and the pop-over owns the fields.

A test can call keyPressed on the fields directly. It should check that Return reports both numbers once and dismisses the call-out, and that Escape dismisses it and reports nothing. For the steps it should cover 1, 10 and 100 in both directions, the stops at 1 and 9999, and a size above 9999. A case in which the listener reopens the editor from documentSizeChosen after Return is worth having too, because that is where the lifetime of the field matters.

@@ -5,6 +5,10 @@
  * listener and fills the pop-over's fields from the same size. buttonClicked reads the fields and
  * hands the numbers to the listener without storing them, so the shown text changes only after
  * setDocumentSize.
+ *
+ * The fields are worked from the keyboard too: Return does what a click on Apply does, Escape
+ * closes the pop-over without telling the listener, and Up, Down, Page Up and Page Down step the
+ * number.
  */
 #include "library/tools/addons/DocumentSizeAddon.h"
 
@@ -13,6 +17,8 @@
 #include "widgets/SxImageComponents.h"
 #include "widgets/SxLabel.h"
 #include "widgets/ToolkitHost.h"
+
+#include <functional>
 
 namespace
 {
@@ -38,9 +44,97 @@
     return label;
 }
 
-juce::TextEditor* addField (juce::Component& parent, const juce::String& name, float value, const juce::String& bounds)
-{
-    auto* editor = new juce::TextEditor (name);
+// The largest number that can be typed into a field: 9999 with four characters.
+constexpr int largestTypedSize()
+{
+    int limit = 1;
+    for (int i = 0; i < DocumentSizeAddon::maxFieldLength; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+// The signed change a key asks for, or 0 when the key does not step. Combinations with Ctrl, Alt
+// or Cmd are left to the framework.
+int getStepForKey (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return 0;
+
+    const int arrowStep = modifiers.isShiftDown() ? 10 : 1;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return arrowStep;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return -arrowStep;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return 100;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -100;
+    return 0;
+}
+
+// Stops at 1 and at the largest number that can be typed. A size already beyond one of them stays
+// as it is when the step leads further out, so 12000 does not jump to 9999.
+int stepSize (int size, int step)
+{
+    constexpr int largest = largestTypedSize();
+    if (step > 0)
+        return size >= largest ? size : juce::jmin (largest, size + step);
+    return size <= 1 ? size : juce::jmax (1, size + step);
+}
+
+// The framework's editor consumes Return and Escape and only moves the caret on Up and Down, so
+// these keys are handled before it sees them.
+class SizeField : public juce::TextEditor
+{
+public:
+    explicit SizeField (const juce::String& name) : juce::TextEditor (name) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+            return runAction (onApply);
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+            return runAction (onCancel);
+
+        const int step = getStepForKey (key);
+        if (step == 0)
+            return juce::TextEditor::keyPressed (key);
+
+        stepBy (step);
+        return true;
+    }
+
+    std::function<void()> onApply, onCancel;
+
+private:
+    // Takes a copy and is static, as the field may be gone after the call: the listener may open
+    // the editor again from documentSizeChosen.
+    static bool runAction (std::function<void()> action)
+    {
+        if (action != nullptr)
+            action();
+        return true;
+    }
+
+    void stepBy (int step)
+    {
+        // Read as buttonClicked reads it, so 1920.5 steps up to 1921.
+        const int current = getText().getIntValue();
+        const int next = stepSize (current, step);
+        if (next == current)
+            return;
+
+        setText (juce::String (next), true);
+        selectAll();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeField)
+};
+
+SizeField* addField (juce::Component& parent, const juce::String& name, float value, const juce::String& bounds)
+{
+    auto* editor = new SizeField (name);
     editor->setMultiLine (false);
     editor->setBorder ({ 0, 0, 0, 0 });
     // setText does not pass the input filter, so a size like 1920.5 can stand here although no dot
@@ -146,14 +240,27 @@
     corvane::setBoundsFromExpression (*popOver, "0, 0, left + 230, top + 80");
 
     addLabel (*popOver, "Width : ", "5, 5, left + 150, top + 22", 12.0f);
-    widthEditor = addField (*popOver, "DocumentSizeAddonWidthTextEditor", documentSize.x, "55, 5, left + 50, top + 23");
+    auto* widthField = addField (*popOver, "DocumentSizeAddonWidthTextEditor", documentSize.x, "55, 5, left + 50, top + 23");
+    widthEditor = widthField;
     addLabel (*popOver, "Height : ", "115, 5, left + 150, top + 22", 12.0f);
-    heightEditor = addField (*popOver, "DocumentSizeAddonHeightTextEditor", documentSize.y, "168, 5, left + 50, top + 23");
+    auto* heightField = addField (*popOver, "DocumentSizeAddonHeightTextEditor", documentSize.y, "168, 5, left + 50, top + 23");
+    heightEditor = heightField;
 
     auto* apply = new SxThreeImageButton ("applyButton", "Apply", false);
     popOver->addAndMakeVisible (apply);
     corvane::setBoundsFromExpression (*apply, "parent.width - 102, parent.height - 23 - 10, left + 92, top + 23");
     apply->addListener (this);
+
+    // Return stands for a click on Apply. Escape dismisses the call-out and reports nothing.
+    for (auto* field : { widthField, heightField })
+    {
+        field->onApply = [this, apply] { buttonClicked (apply); };
+        field->onCancel = [this]
+        {
+            if (auto* openBox = callOut.get())
+                openBox->dismiss();
+        };
+    }
 
     // The box's bounds are relative to its parent, so that parent is the source of the conversion
     // to window coordinates.
@@ -175,7 +282,8 @@
     const int height = heightEditor->getText().getIntValue();
 
     // Only the call-out is dismissed: the pop-over stays until closeSizeEditor, since the button
-    // whose click is being handled sits inside it.
+    // whose click is being handled, or the field whose Return key is being handled, sits inside
+    // it.
     if (auto* box = callOut.get())
         box->dismiss();
 
